The web download benchmark states the same facts in several places. The served file's path, the iteration and repetition counts, the megabyte arithmetic and the 64 MB memory goal are each written out more than once, and both sides of the comparison repeat the same counting and size check after their download. Changing a count in the registration alone would leave the ratio looked up under a name that no longer exists. Please have each of these stated once. What is timed, the printed lines, the counters and the error texts must stay as they are.

The benchmark downloads one file through two routes and then prints a time ratio and a memory figure. The logic is sound, but several of its facts exist in two or more copies that have to agree, and nothing in the code ties them together. My aim is to give each fact one home without moving any measured work.

The copy most likely to cause trouble is the benchmark's name. The registration says Iterations(4) and Repetitions(3), while main asks for the ratio of "BM_Download/iterations:4/repeats:3/manual_time". RatioReporter looks its results up by exactly that string, and when it finds nothing it prints "not measured" and makes the exit status 1. So somebody who raises the iterations to 6 in the registration and forgets main gets a failed run after all the downloads have been done.

I make the two counts constants, pass them to the registration, and build the name in main from the same constants with std::to_string. With 4 and 3 the built string is character for character the present literal, so the lookup finds the same entry. With 6 and 3 the present code would still ask for iterations:4, whereas the new code asks for iterations:6. I include the standard string header directly, since main now uses it by name.

The sizes come next. The file's size is written as 200LL * 1024 * 1024, the piece as 1024 * 1024, and the same product appears again in the counter, in the printed total and in the goal's comparison. The goal itself is both a 64 inside the format text and a 64LL in the condition, so the line could claim one limit while testing another. I define the megabyte once, give the file's size and the goal in megabytes, and derive the byte values from them. The goal is then printed through %lld from the same constant that the comparison uses.

These figures must come out unchanged. If gDownloads is 30, the present expression computes 30 times 209715200 divided by 1048576, which is 6000, and the new one computes 30 times 200, which is also 6000. A growth of 67108864 bytes prints as 64.0 MB and counts as met both before and after. One byte more still prints as 64.0 but counts as NOT MET in both, because the comparison stays in bytes and does not use the rounded megabytes.

Counting in megabytes also simplifies how Setting fills the file. At present the loop advances written by the piece's size and then divides by that size again to recover the piece's index for the pattern. I loop over the index itself. For the second piece, written is 1048576 and the quotient is 1, so its first byte is 1. With the index equal to 1 the first byte is again 1, and the byte at i = 255 is 256 & 0xFF, which is 0 either way. The loop runs 200 times in both forms, so the served content and its length are identical.

The path "Demo/2.1.0/App.zip" is spelled once for the file on disk and once for the address, and its folder a third time for addFolder. I keep it as one member of Setting, given its value where it is declared so that it is initialised when the constructor body runs. The folder is then QFileInfo's path() of it, which gives "Demo/2.1.0". The disk path is the server's root, a slash and the member, which is the same string as today.

Both sides of BM_Download end in the same way: they add one to gDownloads, then call SkipWithError if the download failed or the file's size is not kFileBytes. I move that into one helper which takes the side's own success condition, its file and its message. The two messages, "the download failed" and "the bare download failed", stay distinct, so a failure still says which side it came from. The helper also keeps the count and the check together, so neither side can lose one of them.

I considered going further and wrapping each side in a function that starts the clock, calls a fetch and stops the clock. I reject that, because the bare side stops its clock after file.close() but while its QNetworkAccessManager is still alive. A fetch function would destroy the manager on return, inside the timed span, and the bare time would grow by that teardown. The goal of 1.2 would then be judged against a different base. The start and stop calls therefore stay in each side, and the helper runs only after clock.stop().

Within the bare side, the statement that writes whatever the reply holds appears twice, once as the readyRead handler and once after the event loop returns. I name it as one lambda, connect it, and call it again after loop.exec(). It captures the same locals by reference, and the order of connections, loop, final write and close does not change. The final call remains necessary, since data may still be in the reply's buffer when finished ends the loop.

The growth in megabytes is computed both for the peak_growth_MB counter and for the printed line, so a small function returns it for both. The value -1 in gPeakGrowth still means that the benchmark did not run, and main's guard on gPeakGrowth >= 0 keeps the memory line from being printed in that case. I leave the three globals as they are: grouping them in a struct would change many lines without removing a copy of anything.

There is no unit test for a benchmark program to extend here, so the check is to run it. The ratio line should carry the same benchmark name and be measured, the memory line should read as it does now with its 64 MB goal, and the counter should keep its name. It is also worth changing the iteration constant temporarily, to confirm that the ratio is still found. That still has to be done, because the reasoning above only shows that the strings and numbers agree.

@@ -20,26 +20,36 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using benchalternate::SideClock;
 
-constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kFileMegabytes = 200;
+constexpr qint64 kFileBytes = kFileMegabytes * kMegabyte;
+constexpr qint64 kPeakGrowthGoalMegabytes = 64;
+
+// Both are part of the benchmark's name, under which its ratio is found.
+constexpr int kIterations = 4;
+constexpr int kRepetitions = 3;
 
 struct Setting {
   updatetest::LoopbackServer server;
   QTemporaryDir downloads;
+  const QString served = QStringLiteral("Demo/2.1.0/App.zip");  // relative to the server's root
   Setting() {
-    server.addFolder(QStringLiteral("Demo/2.1.0"));
-    QFile file(server.root() + QStringLiteral("/Demo/2.1.0/App.zip"));
+    server.addFolder(QFileInfo(served).path());
+    QFile file(server.root() + QLatin1Char('/') + served);
     if (!file.open(QIODevice::WriteOnly)) return;
-    QByteArray piece(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < kFileBytes; written += piece.size()) {
-      for (qsizetype i = 0; i < piece.size(); ++i) piece[i] = char((written / piece.size() + i) & 0xFF);
+    QByteArray piece(kMegabyte, Qt::Uninitialized);
+    for (qint64 index = 0; index < kFileMegabytes; ++index) {
+      for (qsizetype i = 0; i < piece.size(); ++i) piece[i] = char((index + i) & 0xFF);
       file.write(piece);
     }
   }
-  QString address() const { return server.url(QStringLiteral("Demo/2.1.0/App.zip")); }
+  QString address() const { return server.url(served); }
   QString target(const char* name) const { return downloads.filePath(QLatin1String(name)); }
 };
 
@@ -61,6 +71,16 @@
 qint64 gPeakGrowth = -1;
 qint64 gDownloads = 0;  // both sides', for the memory figure
 
+double peakGrowthMegabytes() { return double(gPeakGrowth) / kMegabyte; }
+
+// What follows either side's download, outside its timed span: the download
+// is counted, and one that failed or did not bring the whole file is
+// reported as the benchmark's error.
+void finishDownload(benchmark::State& state, bool succeeded, const QString& path, const char* failure) {
+  ++gDownloads;
+  if (!succeeded || QFileInfo(path).size() != kFileBytes) state.SkipWithError(failure);
+}
+
 // One download through ours, one through the bare manager, in turn: the
 // writing back of one side's 200 MB to the disk falls on both sides alike.
 void BM_Download(benchmark::State& state) {
@@ -71,8 +91,7 @@
     clock.start();
     const QString got = WebToolModule::GetFileAtUrl(s.address(), ours, QString(), 0);
     clock.stop();
-    ++gDownloads;
-    if (got != ours || QFileInfo(ours).size() != kFileBytes) st.SkipWithError("the download failed");
+    finishDownload(st, got == ours, ours, "the download failed");
   };
   const auto bareSide = [&](benchmark::State& st, SideClock& clock) {
     clock.start();
@@ -82,23 +101,26 @@
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(s.address())));
     reply->setReadBufferSize(1 << 20);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
+    const auto writeArrived = [&] { file.write(reply->readAll()); };
+    QObject::connect(reply, &QNetworkReply::readyRead, writeArrived);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    file.write(reply->readAll());
+    writeArrived();
     file.close();
     clock.stop();
-    ++gDownloads;
-    if (reply->error() != QNetworkReply::NoError || QFileInfo(bare).size() != kFileBytes)
-      st.SkipWithError("the bare download failed");
+    finishDownload(st, reply->error() == QNetworkReply::NoError, bare, "the bare download failed");
     reply->deleteLater();
   };
   benchalternate::alternate(state, oursSide, bareSide, benchalternate::wallSeconds);
   gPeakGrowth = peakResident() - gPeakBefore;
-  state.counters["peak_growth_MB"] = double(gPeakGrowth) / (1024 * 1024);
+  state.counters["peak_growth_MB"] = peakGrowthMegabytes();
 }
 
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_Download)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -108,12 +130,14 @@
   gPeakBefore = peakResident();
   benchratio::RatioReporter reporter(benchratio::Clock::Wall, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printCounterRatio("BM_Download/iterations:4/repeats:3/manual_time", "ours", "raw", 1.2,
-                             benchratio::Clock::Wall);
+  const std::string name = "BM_Download/iterations:" + std::to_string(kIterations) +
+                           "/repeats:" + std::to_string(kRepetitions) + "/manual_time";
+  reporter.printCounterRatio(name, "ours", "raw", 1.2, benchratio::Clock::Wall);
   if (gPeakGrowth >= 0)
-    std::printf("peak memory growth during %lld MB of downloads: %.1f MB (goal <= 64 MB): %s\n",
-                static_cast<long long>(gDownloads * kFileBytes / (1024 * 1024)), double(gPeakGrowth) / (1024 * 1024),
-                gPeakGrowth <= 64LL * 1024 * 1024 ? "met" : "NOT MET");
+    std::printf("peak memory growth during %lld MB of downloads: %.1f MB (goal <= %lld MB): %s\n",
+                static_cast<long long>(gDownloads * kFileMegabytes), peakGrowthMegabytes(),
+                static_cast<long long>(kPeakGrowthGoalMegabytes),
+                gPeakGrowth <= kPeakGrowthGoalMegabytes * kMegabyte ? "met" : "NOT MET");
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
